The progress a download row holds back for its status line can go wrong. When a newer figure is told while an older one still waits, the older one is put back: the bar jumps backwards, and if no more data comes the status line later shows fewer bytes than before. Data reported after the download has ended also leaves a timeout re-arming itself without end. The line should show the latest figures, the bar should move only when data is reported, and an ended row should ignore late reports. An exception while telling a held-back figure should be logged, not unwind into GLib.

The status line of a row is rate limited because screen readers read it out. show_progress moves the bar on each report, then asks tell whether the Progress event may be told. If the answer is no, it stores received and total in Row::Speech and arms a timeout, kept in speech.later. The timeout calls show_progress again with the stored figures, so that a download which goes quiet still gets its last figure written.

The first fault is in what happens when the answer is yes. show_progress then goes straight to set_status and leaves both speech.later and the stored figures untouched. In tell, only the Ended event removes the pending timeout. A report that arrives after the interval has passed, but before the timeout is dispatched, is therefore told while an older figure is still queued behind it. That window always exists, because the delay is wait_us / 1000 + 1 milliseconds, and it grows whenever the main loop is busy.

Take a download of 4,000,000 bytes that starts at 0, with the default interval of 5,000,000 microseconds. At 4,990,000 a report of 1,900,000 bytes is held back. The wait is 10,000 microseconds, so the timeout is set for 11 ms and falls due at 5,001,000. At 5,000,500 a report of 2,000,000 bytes comes in, the rule should allow it, the bar goes to 0.5 and the status line shows the size for 2,000,000 bytes. Then the timeout fires and calls show_progress with 1,900,000, which sets the bar back to 0.475. The rule has just told something, so it refuses, and the old figure is stored and armed once more. If the server stalls, about five seconds later the status line drops back to 1,900,000 bytes and stays there.

The second fault concerns a report that arrives after the end. ProgressSpeech tells nothing once the download has ended, so tell returns false for each such report and show_progress arms a timeout. When that timeout fires, it calls show_progress, is refused and arms another. Once next_progress_us lies in the past, the wait is clamped to 0 and the delay becomes 0 / 1000 + 1, which is 1 ms. The main loop then wakes about every millisecond for as long as the program runs. The timeout's data also holds a Row that shares the Speech, so the destructor, which would remove the source, cannot run.

Whether the engine really reports data after the end is something I cannot settle here. The download's job calls show_progress from more than one place with the received length, so I would rather not let the row depend on the order of those calls. A single late call is enough to start the loop, and ignoring it costs one comparison.

Both faults come from the timeout replaying a whole report, when all it has to do is write the status line. I therefore separate the two jobs. show_progress handles a report: it moves the bar and records the figures in Speech. tell_progress handles the telling: it writes the recorded figures if the rule allows it, and otherwise makes sure one timeout is armed. The timeout calls only tell_progress, so it can no longer touch the bar. That also removes a small untruth for downloads of unknown size, where the replay calls gtk_progress_bar_pulse although no data has arrived.

The figures are now recorded before the rule is asked, so received and total are always the latest report, told or not. tell also drops the pending timeout whenever an event is told, as well as at the end. In the example, the report at 5,000,500 removes the source due at 5,001,000. The bar stays at 0.5, the status line keeps 2,000,000 bytes, and nothing is armed until another report is held back.

A narrower repair would be to clear speech.later just before set_status in show_progress. That cures the backwards figure, but the timeout would still replay the bar, and the loop after the end would remain. Recording the figures first without dropping the timeout would be harmless to the values, yet it would leave a wake-up with nothing new to say, followed by a repeat of the same figure five seconds later. Dropping it in tell covers both causes in one place.

For the late reports, show_progress returns at once unless state_of gives dl::RowState::Running. The row already carries that state for the folding of the panel, so I prefer it to a second flag in Speech that would have to be kept in step. Both Ended and Failed count as over, so a failed row that is later treated as dismissed should also stay quiet. The check comes before the bar, so a late report changes nothing in the row.

Removing the source needs some care with lifetimes. g_source_remove runs the destroy notify, which deletes the timeout's own Row and with it one reference to the Speech. The caller's row holds another reference, so the Speech survives, and std::exchange clears later before the source goes. When tell_progress runs inside the timeout, later has already been set to 0, so the callback never removes its own source. If it is refused there by a rounding difference, it simply arms a new one.

The callback also calls C++ code that can throw, since it builds strings and may allocate a Row, and at present nothing stops an exception from reaching GLib's C frames. As I rewrite that callback anyway, I run its work through log::at_c_entry, which logs the fault and returns. The text itself moves into progress_text with the same translated sentence and the same choice for a total of 0, so the wording stays as it is.

A test should hold back one report, let a larger one be told just before the timeout is due, and then run the main loop past the next interval: neither the bar's fraction nor the status text may go back. A second test should call show_progress after show_saved and check that the status still reads as saved and that no timeout source is left. A third should check that a lone held-back report does get written once its time comes, because that is the behaviour the timeout exists for.

@@ -337,24 +337,62 @@
 
 struct Row::Speech {
   downloads::ProgressSpeech rule;
-  guint64 received = 0, total = 0; // the latest progress, not told yet
-  guint later = 0;                 // the timeout that tells it
-  ~Speech() {
+  guint64 received = 0, total = 0; // the latest progress, told or not
+  guint later = 0;                 // the timeout that tells it, while it is held back
+  // Nothing held back is left to tell.
+  void drop_later() {
     if (later)
-      g_source_remove(later);
-  }
+      g_source_remove(std::exchange(later, 0u));
+  }
+  ~Speech() { drop_later(); }
 };
 
 namespace {
 
-// Whether screen readers are told of the row's `event` now. The end takes
-// away a progress still to tell.
+// Whether screen readers are told of the row's `event` now. An event that is
+// told, and the end in any case, takes away a progress still to tell: it is
+// older news by then.
 bool tell(const Row &row, downloads::ProgressSpeech::Event event) {
   if (!row.speech)
     return false;
-  if (event == downloads::ProgressSpeech::Event::Ended && row.speech->later)
-    g_source_remove(std::exchange(row.speech->later, 0u));
-  return row.speech->rule.tell(event, g_get_monotonic_time());
+  const bool told = row.speech->rule.tell(event, g_get_monotonic_time());
+  if (told || event == downloads::ProgressSpeech::Event::Ended)
+    row.speech->drop_later();
+  return told;
+}
+
+// The status line for `received` bytes out of `total` (0 when not known).
+std::string progress_text(guint64 received, guint64 total) {
+  // The sizes are written in the sentence's language ("187,5 kB von 2,0 MB").
+  const language::Sentence of = language::translate(N_("%s of %s"));
+  if (total == 0)
+    return language::size_text(received, of.locale);
+  return language::format(of.text, language::size_text(received, of.locale),
+                          language::size_text(total, of.locale));
+}
+
+// Writes the row's latest progress in its status line, now or, when the last
+// telling is too recent, once its time comes, if the download has not ended
+// by then. The bar is not touched: it moves only as data comes.
+void tell_progress(const Row &row) {
+  Row::Speech &speech = *row.speech;
+  if (tell(row, downloads::ProgressSpeech::Event::Progress)) {
+    set_status(row, progress_text(speech.received, speech.total), false);
+    return;
+  }
+  if (speech.later)
+    return;
+  const std::int64_t wait_us =
+      std::max<std::int64_t>(speech.rule.next_progress_us() - g_get_monotonic_time(), 0);
+  speech.later = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, guint(wait_us / 1000 + 1),
+      +[](gpointer data) -> gboolean {
+        const Row &later = *static_cast<Row *>(data);
+        later.speech->later = 0;
+        log::at_c_entry("telling a download's progress", [&] { tell_progress(later); });
+        return G_SOURCE_REMOVE;
+      },
+      new Row(row.share()), +[](gpointer data) { delete static_cast<Row *>(data); });
 }
 
 } // namespace
@@ -412,38 +450,17 @@
 }
 
 void show_progress(const Row &row, guint64 received, guint64 total) {
+  // Data reported after the end changes nothing: the row says how it ended.
+  if (state_of(row.box.get()) != dl::RowState::Running)
+    return;
   auto *bar = GTK_PROGRESS_BAR(row.progress.get());
-  // The sizes are written in the sentence's language ("187,5 kB von 2,0 MB").
-  const language::Sentence of = language::translate(N_("%s of %s"));
   if (total > 0)
     gtk_progress_bar_set_fraction(bar, std::min(1.0, double(received) / double(total)));
   else
     gtk_progress_bar_pulse(bar);
-  if (!tell(row, downloads::ProgressSpeech::Event::Progress)) {
-    // Told once its time comes, if the download has not ended by then.
-    Row::Speech &speech = *row.speech;
-    speech.received = received;
-    speech.total = total;
-    if (!speech.later) {
-      const std::int64_t wait_us =
-          std::max<std::int64_t>(speech.rule.next_progress_us() - g_get_monotonic_time(), 0);
-      speech.later = g_timeout_add_full(
-          G_PRIORITY_DEFAULT, guint(wait_us / 1000 + 1),
-          +[](gpointer data) -> gboolean {
-            const Row &later = *static_cast<Row *>(data);
-            later.speech->later = 0;
-            show_progress(later, later.speech->received, later.speech->total);
-            return G_SOURCE_REMOVE;
-          },
-          new Row(row.share()), +[](gpointer data) { delete static_cast<Row *>(data); });
-    }
-    return;
-  }
-  set_status(row,
-             total > 0 ? language::format(of.text, language::size_text(received, of.locale),
-                                          language::size_text(total, of.locale))
-                       : language::size_text(received, of.locale),
-             false);
+  row.speech->received = received;
+  row.speech->total = total;
+  tell_progress(row);
 }
 
 void show_failure(const Row &row, const std::string &text, Ending ending) {
